When a client begins a request over HTTP/1.1 and does not finish it in the allowed time, the server just closes the connection. The client cannot tell this from a crash or a network fault. It should get a 408 answer with Connection: close first, whether the head or the body is late. A client that does not take that answer must not hold its connection for another full request timeout. Connections that expire while idle, while an answer or a 100 Continue is still going out, or while their bytes may still be an HTTP/2 preface should keep closing without an answer.

Today `on_expired()` does the same two things whatever the connection is doing: it calls `cancel_.cancel()` and then `close()`. For a connection with nothing in progress that is right. For one in `Phase::Reading` it means that a client which has sent part of a request sees its connection end without a single byte of answer. From that side it looks like a crashed server or a broken network path, and the client has no sign that its own slowness is the cause.

HTTP has a status for exactly this, 408, and `answer_bad_request()` already sends a bare status and closes afterwards, since it ends in `send(false, false)`. So I can reuse it: when the deadline passes in `Phase::Reading`, `on_expired()` answers 408 in place of closing. In every other phase it keeps the two calls it has now.

Take a client that sends `POST /x HTTP/1.1` with `Content-Length: 10`, then the three body bytes `abc`, and stalls. The request timeout defaults to 60 seconds. When it passes, the present lines close the socket and the client reads an end of file with nothing before it. With the new lines the client reads a 408 with an empty body and then the end of file. A connection that expires in `Phase::Idle` behaves as it does now, because a 408 there would answer a request that nobody sent.

For a late body there is another way: hand the request to its handler with `BodyStatus::ReadFailed`, which is documented as a broken body stream. I decide against it. Handlers probably turn that status into a complaint about the body, whereas the real cause is time, and it would run application code for a request that is already lost. A 408 from the connection itself is the same for a late head and a late body, and needs no route.

One case needs care. While `sniffing_` is still set in `Phase::Reading`, the bytes so far match the start of the HTTP/2 preface, and an HTTP/1.1 status line would be noise to such a client. So I require `!sniffing_` for the 408. The cost is small: a client that sends only the `P` of `POST` and then stalls is also closed without an answer, because one byte does not tell the two protocols apart. I note this in `sniff_h2_preface()`, where the flag stays set.

The harder case is the 100 Continue. `send_continue()` starts an `async_write` and leaves `phase_` alone, so the phase is still `Phase::Reading` while those bytes are on their way. If the deadline passed at that moment, a 408 would start a second `async_write` on the same socket, which Asio does not allow: the two could interleave. I therefore need to know in `on_expired()` whether that write is still in flight.

Testing `continue_sent_` would be safe but too coarse, since it stays true after the write has finished, and a client that got its go-ahead and then stalled would never hear why it was dropped. Testing `reading_` is not reliable either: `on_read()` goes on reading while an answer is written, so a read can still be outstanding when the next request reaches `send_continue()`. A new flag would need a new class member, which is more than this calls for.

The existing phase says it well enough. I set `phase_` to `Phase::Writing` for as long as the 100 Continue is going out and return to `Phase::Reading` when it is done. `on_expired()` then closes in that window as it does today. `on_read()` already treats `Phase::Writing` as a time to keep bytes in the buffer, so body bytes that arrive early simply wait. That also keeps the final answer from starting while the 100 Continue is still being written, which the present lines permit when a read is outstanding.

Because bytes can now wait there, the completion handler can no longer just call `read_more()`. If it did, a client that sent its whole body early would leave the server waiting for bytes that never come. So when `begin_ != end_` it calls `process()`, and otherwise it reads. `process()` can throw when memory runs out, and this handler does not run under the `try` in `read_more()`, so it needs its own that closes the connection. The full-buffer branch in `read_more()` also stops reading in `Phase::Writing`; its behaviour fits, and only its comment has to mention the 100 Continue.

The 408 must not become a way to hold a connection longer. `send()` probably gives every answer the full request timeout to be taken, which would double the time a stalled client can stay. I therefore set a deadline of two seconds right after `answer_bad_request(408)`. An empty answer needs no more, and if it is not taken by then, `on_expired()` runs in `Phase::Writing` and closes. The part of the body that did arrive is useless by then, so `answer_bad_request()` clears `storage_.body`, which also returns its charge to the body budget before the answer goes out. For a request that fails in its head there is no body, so that call changes nothing.

The late remainder of the request may still arrive while the 408 is written. `on_read()` only buffers it in `Phase::Writing`, so it is never processed as a request, and `linger()` should throw it away once the answer is out. Building the answer allocates, and `on_expired()` probably runs straight from a posted handler, so I catch an exception there and fall through to the plain close.

Tests should use a short request timeout and pin down a stalled head, a stalled body and a body that stalls after its 100 Continue, each giving 408, `Connection: close` and then an end of file. An idle connection and one that has sent only the first bytes of the HTTP/2 preface should end with no bytes at all. One more should pipeline a request with `Expect: 100-continue` behind another, send its body at once, and check that the 100 Continue comes whole before the final answer.

@@ -28,6 +28,9 @@
 // have written before it could know; that request is answered (with
 // Connection: close).
 constexpr std::chrono::seconds STOP_GRACE{2};
+// A client whose request ran out of time gets this long to take the 408 that
+// says so: the answer is tiny, and the client has had its full time already.
+constexpr std::chrono::seconds TIMEOUT_ANSWER_TIME{2};
 
 constexpr std::string_view H2_PREFACE = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -64,6 +67,21 @@
 }
 
 void H1Connection::on_expired() {
+    // A request that has begun and did not arrive in time is answered, so that
+    // its client can tell a timeout from a crash. Nobody asked anything on an
+    // idle connection; in the other phases our bytes are already on their way
+    // (and are not being taken), so a second write must not start. While
+    // sniffing_ is set the client may speak HTTP/2 and could not read the answer.
+    if (phase_ == Phase::Reading && !sniffing_) {
+        try {
+            answer_bad_request(408);
+            // Not the whole request timeout once more.
+            set_deadline_after(TIMEOUT_ANSWER_TIME);
+            return;
+        } catch (const std::exception&) {
+            // Out of memory: the connection ends without the answer.
+        }
+    }
     cancel_.cancel();
     close();
 }
@@ -87,8 +105,9 @@
     if (begin_ == end_) begin_ = end_ = 0;
     if (end_ == BUFFER_SIZE) {
         if (begin_ == 0) {
-            // Only while an answer is owed: the client sent more than a buffer
-            // ahead. Reading resumes once the answer is out.
+            // Only while an answer is owed or a 100 Continue is going out: the
+            // client sent more than a buffer ahead. Reading resumes once our
+            // bytes are out.
             if (phase_ == Phase::Handling || phase_ == Phase::Writing) return;
             return answer_bad_request(431);  // cannot happen below the header limit
         }
@@ -125,7 +144,9 @@
     }
     end_ += n;
     if (phase_ == Phase::Handling || phase_ == Phase::Writing) {
-        // The next request is already coming; it waits until this answer is out.
+        // Bytes that come ahead wait in the buffer: the next request until this
+        // answer is out, a body until its 100 Continue is out. What still comes
+        // of a request that was answered 408 is never parsed; linger() drops it.
         return read_more();
     }
     if (phase_ == Phase::Idle) {
@@ -146,6 +167,8 @@
         return false;
     }
     if (have < H2_PREFACE.size()) {
+        // sniffing_ stays set: should the rest never come, on_expired() closes
+        // without an HTTP/1.1 answer.
         read_more();
         return true;
     }
@@ -191,12 +214,23 @@
 
 void H1Connection::send_continue() {
     continue_sent_ = true;
-    boost::asio::async_write(socket_, boost::asio::buffer(CONTINUE.data(), CONTINUE.size()),
-                             [this, self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-                                 if (phase_ == Phase::Closed) return;
-                                 if (ec) return close();
-                                 read_more();
-                             });
+    // Until it is out nothing else may be written: neither the answer to a body
+    // that comes early nor a 408. The request's deadline keeps running.
+    phase_ = Phase::Writing;
+    boost::asio::async_write(
+        socket_, boost::asio::buffer(CONTINUE.data(), CONTINUE.size()),
+        [this, self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+            if (phase_ == Phase::Closed) return;
+            if (ec) return close();
+            phase_ = Phase::Reading;
+            if (begin_ == end_) return read_more();
+            // The client did not wait: some of the body is already here.
+            try {
+                process();
+            } catch (const std::exception&) {
+                close();
+            }
+        });
 }
 
 void H1Connection::answer(BodyStatus status, bool must_close) {
@@ -245,8 +279,11 @@
     send(keep_alive, head_only_);
 }
 
+// Answers a request that never reaches the router (its head is malformed or too
+// large, or it did not arrive in time) with a bare status, then closes.
 void H1Connection::answer_bad_request(unsigned status) {
     parser_.reset();
+    storage_.body.clear();  // a part of a body is of no use; its charge is given back
     resp_ = Response{};
     resp_.status = status;
     send(false, false);
